Notices are the lines that a user must see, yet they are dropped like any other line when the log falls behind. If informational lines have filled the writer's queue or the deferred ring, a notice that arrives next is only counted as dropped. A notice should still get through when informational lines have used up their room. The writer must still hold at most kKelLogQueueBytes, so informational lines may be dropped slightly earlier there. In the deferred ring they should keep the room they have today. The drop messages keep their wording.

The log already distinguishes two kinds of line. A `LineForm` carries a `notice` flag, and `write_line` tests it so that a notice passes while the log is quiet. After that test the flag has no further effect. `queue_line` receives the form but does not consult the flag when it looks for a free slot, and `write_out` receives only a pointer and a length.

That matters in the two places where a line can be lost. In the ring, `queue_line` counts a line as dropped once `w` minus `read_index` reaches `kRingLines`, which is 64. In the writer, `writer_queue` drops a line when its length exceeds `room_of(w)`, or when the note about earlier drops does not fit together with it. Both tests treat a notice and a progress message alike.

The lines that fill these buffers are mostly informational, so the notice is the likely victim: by the time something goes wrong, there is no room left. The music module reports a sound device that cannot be opened through `kel_log_notice`, and the tonebrook tool reports a file it cannot find in the same way. Those messages should not depend on how much chatter came just before them.

I considered discarding queued informational lines to make room for a notice. The writer thread unlocks the mutex while it calls `write_some`, and the span it is writing can reach to the end of the stored bytes, so those bytes cannot be taken back. The queue also stores bytes without line boundaries, so cutting it back would need extra bookkeeping. Keeping some room free in advance is much simpler, and it leaves the lines in order.

For the writer, the reserve has to come out of the existing queue. `kKelLogQueueBytes` is a public constant, 256 KiB, documented as the most that the writer holds, so I do not want to exceed it. I set `kNoticeReserve` to `4 * kLineCapacity`, which is 8192 bytes, enough for four lines that each fill the formatting buffer. Informational lines can then fill the queue up to 253952 bytes instead of 262144.

The ring is different, because its size is private to this code. A reserve taken out of 64 slots would cost the audio thread informational lines that it can queue today. I therefore keep `kRingLines` as the limit for those lines and add 64 slots beyond it for notices. The cost is some 17 KB of static memory, and the deferred thread still neither allocates nor locks.

The total of 128 slots is deliberate. The indices are free-running `std::size_t` counters reduced modulo the slot count, and that stays consistent across a counter wrap only if the slot count is a power of two. The present 64 satisfies this, and a total such as 80 would not. A `static_assert` records the requirement for whoever changes the numbers later.

Here is a ring example. Suppose 64 informational lines wait and a notice arrives with `w` at 64 and `read_index` at 0. The present test finds 64 >= 64 and drops the notice. With the new limits the same notice compares 64 with 128 and takes slot 64, while an informational line still compares 64 with 64 and is dropped as before.

Here is a writer example. Suppose the queue holds 262100 bytes, so 44 are free. A 60-byte notice is dropped at present, because 60 exceeds 44. With the reserve, informational lines stop earlier: at 253900 bytes held, 8244 are free, of which 52 lie outside the reserve, so a 60-byte informational line is dropped and counted. The 60-byte notice that follows may use all 8244 bytes, so it is queued, preceded by the note that one line was dropped.

That note needs care. `note_dropped` has to judge the room by the kind of line it precedes, otherwise it would refuse the notice that the reserve exists for. When the writer thread itself adds the note after the output has moved, no notice is waiting, so the note should stay outside the reserve. It may then be said a little later than today, but once the queue has drained there is ample room for it.

The flag also has to survive the path from the ring to the writer. `kel_log_flush_deferred` passes each ring line to `write_out`, and if the kind were lost there, a notice saved in the ring could still be dropped at a full queue. So `RingLine` stores the flag and the flush passes it on. Its own message about lines lost from the ring stays on the informational limit, so that a flooding audio thread cannot use up the reserve with repeated reports.

`queue_line` and `queue_bytes` currently repeat the same test for a full ring. As the limit now depends on the kind of line, I put the claiming of a slot in one function and its publication in another, with the memory orders unchanged. Raw bytes are claimed as informational. If formatting fails after a slot is claimed, the slot is never published, and the next line reuses it.

The guarantee has limits. Notices alone can still fill the reserve, and then they are dropped and counted as today. A single informational text between 253952 and 262144 bytes long, which fits an empty queue today, no longer does; I accept that, since a log line of that size is hardly realistic. When no writer runs, `write_out` still hands the text to `fwrite`.

A test for the ring should mark the thread deferred, log 70 informational lines and one notice, and then unmark it and flush. The flush should return 65, the notice should follow the first 64 lines, and the report should count 6 dropped lines. A writer test should start on a pipe that nobody reads, log informational lines well past the queue's size, log one notice, and then drain the pipe. The notice should appear, with a drop note before it, and the lines received plus the counts in the notes should equal the lines logged.

@@ -75,16 +75,26 @@
 // slot at `write_index` until it publishes it by advancing the index; the
 // consumer owns the slots from `read_index` up to the published index until
 // it gives them back by advancing `read_index`.
+//
+// Informational lines are queued while fewer than kRingLines slots are in
+// use; the kRingNoticeLines slots beyond those take notices only, so a burst
+// of informational lines does not cost the user a notice.
 
 constexpr std::size_t kRingLines = 64;
+constexpr std::size_t kRingNoticeLines = 64;
+constexpr std::size_t kRingSlots = kRingLines + kRingNoticeLines;
 constexpr std::size_t kRingLineCapacity = 256;
+// The indices run on and wrap round; an index still finds its slot after
+// that only when the number of slots is a power of two.
+static_assert((kRingSlots & (kRingSlots - 1)) == 0);
 
 struct RingLine {
   std::array<char, kRingLineCapacity> text;
   std::size_t length;
+  bool notice;  // kept for the flush, which hands the line to the writer
 };
 
-std::array<RingLine, kRingLines> ring;
+std::array<RingLine, kRingSlots> ring;
 std::atomic<std::size_t> write_index{0};
 std::atomic<std::size_t> read_index{0};
 std::atomic<unsigned> dropped{0};
@@ -93,13 +103,32 @@
 
 thread_local bool deferred_thread = false;
 
+// The slot for the producer's next line, or null (the line is then counted
+// as dropped) when the ring has no room for a line of its kind. Until
+// publish_slot the slot is the producer's; one that is never published is
+// claimed again by the next line.
+RingLine* claim_slot(bool notice) {
+  const std::size_t w = write_index.load(std::memory_order_relaxed);
+  const std::size_t used = w - read_index.load(std::memory_order_acquire);
+  if (used >= (notice ? kRingSlots : kRingLines)) {
+    dropped.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+  }
+  RingLine* const slot = &ring[w % kRingSlots];
+  slot->notice = notice;
+  return slot;
+}
+
+// Gives the claimed slot to the consumer.
+void publish_slot() {
+  const std::size_t w = write_index.load(std::memory_order_relaxed);
+  write_index.store(w + 1, std::memory_order_release);
+}
+
 void queue_line(const char* fmt, va_list args, LineForm form) {
-  const std::size_t w = write_index.load(std::memory_order_relaxed);
-  if (w - read_index.load(std::memory_order_acquire) >= kRingLines) {
-    dropped.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  RingLine& line = ring[w % kRingLines];
+  RingLine* const slot = claim_slot(form.notice);
+  if (slot == nullptr) return;
+  RingLine& line = *slot;
   const int length = format_line(line.text.data(), line.text.size(), fmt, args, form);
   if (length < 0) {
     dropped.fetch_add(1, std::memory_order_relaxed);
@@ -113,20 +142,17 @@
     std::memcpy(line.text.data() + stored - (sizeof kCut - 1), kCut, sizeof kCut - 1);
   }
   line.length = stored;
-  write_index.store(w + 1, std::memory_order_release);
+  publish_slot();
 }
 
 // A piece of raw bytes from a deferred thread: as much as a slot holds.
+// Raw bytes are informational.
 void queue_bytes(const char* bytes, std::size_t length) {
-  const std::size_t w = write_index.load(std::memory_order_relaxed);
-  if (w - read_index.load(std::memory_order_acquire) >= kRingLines) {
-    dropped.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  RingLine& line = ring[w % kRingLines];
-  line.length = std::min(length, line.text.size());
-  std::memcpy(line.text.data(), bytes, line.length);
-  write_index.store(w + 1, std::memory_order_release);
+  RingLine* const slot = claim_slot(false);
+  if (slot == nullptr) return;
+  slot->length = std::min(length, slot->text.size());
+  std::memcpy(slot->text.data(), bytes, slot->length);
+  publish_slot();
 }
 
 // ---------------------------------------------------------------------------
@@ -137,6 +163,15 @@
 // while it writes them out, and the room beyond `queued` is the loggers',
 // who fill it under the lock. Each moves only its own count, under the
 // lock, so neither touches bytes the other owns.
+//
+// Informational lines leave the last kNoticeReserve bytes of the queue free:
+// only a notice (and the count of dropped lines that goes before it) may
+// take them, so a notice still fits when the other lines no longer do. The
+// reserve is part of kKelLogQueueBytes, which stays the most that is held.
+
+// Room for a few lines of the longest kind, or for many usual ones.
+constexpr std::size_t kNoticeReserve = 4 * kLineCapacity;
+static_assert(kNoticeReserve < kKelLogQueueBytes);
 
 struct Writer {
   std::mutex mutex;
@@ -189,11 +224,18 @@
   }
 }
 
-uint64_t room_of(const Writer& w) { return w.queue.size() - (w.queued - w.written); }
+// The bytes that a line of the given kind may still take: all that are free
+// for a notice, those outside the reserve for any other. Under the lock.
+uint64_t room_for(const Writer& w, bool notice) {
+  const uint64_t room = w.queue.size() - (w.queued - w.written);
+  if (notice) return room;
+  return room > kNoticeReserve ? room - kNoticeReserve : 0;
+}
 
 // Queues the line that says how many lines were dropped, where they would
-// have been, when `line_length` more bytes fit after it. Under the lock.
-bool note_dropped(Writer* w, std::size_t line_length) {
+// have been, when `line_length` more bytes fit after it. `notice` is the
+// kind of the line that follows, whose room both share. Under the lock.
+bool note_dropped(Writer* w, std::size_t line_length, bool notice) {
   std::array<char, 128> note{};
   const int prefix = format_prefix(note.data(), note.size());
   const auto used = static_cast<std::size_t>(std::clamp(prefix, 0, static_cast<int>(note.size()) - 1));
@@ -201,7 +243,7 @@
                               "%u log line%s dropped: the output did not take them\n", w->dropped,
                               w->dropped == 1 ? "" : "s");
   const std::size_t length = std::min(used + static_cast<std::size_t>(std::max(n, 0)), note.size() - 1);
-  if (length + line_length > room_of(*w)) return false;
+  if (length + line_length > room_for(*w, notice)) return false;
   copy_in(w, note.data(), length);
   w->dropped = 0;
   return true;
@@ -227,21 +269,22 @@
       }
     }
     w->written += done;
-    // The output moved: the lines dropped before are said now.
-    if (w->dropped > 0 && !w->failed) note_dropped(w, 0);
+    // The output moved: the lines dropped before are said as soon as that
+    // fits outside the notices' reserve.
+    if (w->dropped > 0 && !w->failed) note_dropped(w, 0, false);
     w->written_out.notify_all();
   }
 }
 
 // Queues a line for the writer. Returns false when the writer is stopping
-// (the caller writes the line itself).
-bool writer_queue(const char* text, std::size_t length) {
+// (the caller writes the line itself). A notice may use the reserve.
+bool writer_queue(const char* text, std::size_t length, bool notice) {
   Writer& w = the_writer();
   {
     const std::lock_guard lock(w.mutex);
     if (w.stop) return false;
     if (w.failed) return true;
-    if ((w.dropped > 0 && !note_dropped(&w, length)) || length > room_of(w)) {
+    if ((w.dropped > 0 && !note_dropped(&w, length, notice)) || length > room_for(w, notice)) {
       ++w.dropped;
       return true;
     }
@@ -260,8 +303,10 @@
   return stream ? stream : stdout;
 }
 
-void write_out(const char* text, std::size_t length) {
-  if (writer_running.load(std::memory_order_acquire) && writer_queue(text, length)) return;
+// Writes the text, or queues it while the writer runs; `notice` matters only
+// to the queue, which keeps room for notices.
+void write_out(const char* text, std::size_t length, bool notice = false) {
+  if (writer_running.load(std::memory_order_acquire) && writer_queue(text, length, notice)) return;
   std::fwrite(text, 1, length, current_stream());
 }
 
@@ -282,13 +327,14 @@
   const int length = format_line(line.data(), line.size(), fmt, args, form);
   if (length < 0) return;
   if (static_cast<std::size_t>(length) < line.size()) {
-    write_out(line.data(), static_cast<std::size_t>(length));
+    write_out(line.data(), static_cast<std::size_t>(length), form.notice);
     return;
   }
   // Too long for the buffer: formatted again, whole, on the heap.
   std::string whole(static_cast<std::size_t>(length) + 1, '\0');
   const int again = format_line(whole.data(), whole.size(), fmt, args, form);
-  if (again >= 0) write_out(whole.data(), std::min(static_cast<std::size_t>(again), whole.size() - 1));
+  if (again < 0) return;
+  write_out(whole.data(), std::min(static_cast<std::size_t>(again), whole.size() - 1), form.notice);
 }
 
 }  // namespace
@@ -323,8 +369,8 @@
   std::size_t r = read_index.load(std::memory_order_relaxed);
   const std::size_t w = write_index.load(std::memory_order_acquire);
   for (; r != w; ++r) {
-    const RingLine& line = ring[r % kRingLines];
-    write_out(line.text.data(), line.length);
+    const RingLine& line = ring[r % kRingSlots];
+    write_out(line.text.data(), line.length, line.notice);
     read_index.store(r + 1, std::memory_order_release);
     ++written;
   }
